In the demo window each left click leaves a red mark, and a mark stays for as long as the program runs. A misplaced click therefore spoils the picture until a restart, and the demo shows nothing of a window giving an area back to its background.

Marks should be removable. A right click should take off the mark under the pointer, the newest one where several overlap. Backspace should take off the newest mark and Delete all of them. Insert should bring back what was last removed, repeatedly if wanted, with the marks in their earlier order.

Today a mark has a one-way life. WM_LBUTTONDOWN pushes the click's client coordinates into g_marks and invalidates an 11 by 11 pixel area, and WM_PAINT fills the window with the background colour and then draws a red square for every entry. Neither handler takes an entry out, and g_marks is the list from which the picture is rebuilt, so a wrong click comes back with every repaint.

The paint code already makes removal easy to get right. Because WM_PAINT starts from the background and redraws every remaining mark, I only have to drop the entry from g_marks and invalidate the area it covered. I don't need to paint the background over the old square myself. That would also be wrong where two marks overlap, since it would cut a piece out of the neighbour that stays.

The area of a mark is currently spelled out twice, once in WM_PAINT and once in WM_LBUTTONDOWN, as minus 5 and plus 6 around the point. Removal needs the same rectangle for invalidating and again for deciding whether a right click hits a mark. Four copies of those offsets could drift apart, and a mismatch would show as red remnants or as clicks that miss visible pixels. So I put the rectangle into one function, MarkRect, and let painting, invalidating and hit testing use it.

For the hit test I use PtInRect, which the layer's gdi header declares alongside the other rectangle functions. By the system's definition it counts the left and top edges as inside and the right and bottom edges as outside. That agrees with the existing remark that the right and bottom edges of a mark are exclusive, so the pixels that react should be exactly the pixels that are red.

Take marks at 300, 300 and then 308, 300. The first covers columns 295 to 305 and the second 303 to 313. A right click at 304, 300 does nothing to either today, because the window has no handling of its own for that message. With the change both rectangles contain the point, the search starts at the newest entry, and the mark at 308 goes. Columns 303 to 313 are invalidated, the repaint draws the mark at 300 again, and so columns 303 to 305 stay red while 306 to 313 return to the background.

A second right click at 306, 300 then removes nothing, because 306 is the exclusive right edge of the remaining mark. One at 305, 300 removes it. These two neighbouring points are worth checking, since an inclusive comparison by mistake would only show there.

The keys go into the existing chain in WM_KEYDOWN, next to M and Q. Backspace takes the last entry of g_marks and Delete takes the whole list. If a key is held down, repeated WM_KEYDOWN messages take off one mark after another with Backspace, which is what people expect of that key. I see no reason to filter the repeats.

Delete can wipe a lot of marks with one press, so a way back belongs to the same feature. I considered keeping a copy of g_marks before each removal and putting the copy back on Insert. That fails as soon as the user clicks between the two: the copy knows nothing of the new mark, and restoring it would silently lose that click. Storing only what was taken off avoids this.

Appending the returned marks at the end of g_marks would be the simplest restore, and the picture would look the same because all marks are the same red. The order matters to Backspace, though. With clicks A, B and C, removing A and restoring it at the end would give B, C, A, and Backspace would then take A although C is the latest click. So each removal also records the index at which its marks stood, and Insert puts them back there.

That index stays valid as long as removals are undone latest first. When a removal's turn comes, every later removal has already been put back, and new clicks have only been appended behind. Removing C from A, B, C records index 2. A click D gives A, B, D, and Insert puts C at index 2, which gives A, B, C, D. The list can't be shorter than the recorded index at that moment.

An empty removal must not be recorded. If Delete is pressed on a window without marks and that press were stored as a group of none, the next Insert would appear to do nothing, and the user would have to press it again to reach the real removal. RemoveMarks therefore returns at once when the count is 0. That one test also covers Delete on an empty list, while Backspace needs its own check, because its index is worked out from the last entry.

Removal shares one limitation with every other repaint. The message box answer is drawn straight onto the 20 by 20 corner and isn't remembered, so taking off a mark that overlaps this corner wipes the overlapping part of it. A new click there does the same today, and the comment beside that drawing already says that a repaint wipes it. I leave that behaviour alone.

All three keys reach MainProc only while the main window has the focus. The SetFocus call after ShowDialog already takes care of that once the button has been pressed, but its comment speaks of M and Q alone, so I widen the wording to the window's own keys. The opening description of the program should also mention that marks can be taken off, since it lists what the demo does. The left click keeps its order of storing first and invalidating second, now inside AddMark.

A robot test should pin down the visible results: a right click on a mark turns its centre back to the background colour, and one beside the mark changes nothing. Overlapping marks deserve a case of their own, with the shared columns still red after one removal. For restoring, I would click three points, remove the first, press Insert and then Backspace, and expect the third to disappear and the first to be there. Delete followed by a new click and Insert should show all the marks together.

@@ -1,6 +1,8 @@
 // A small program of the layer's own, written as the program is: a full-screen popup with an owner-drawn
 // button that opens a dialog from a memory template, a message box on M, clicks marked on the screen,
-// single instance and the display taken with DirectDraw.
+// single instance and the display taken with DirectDraw. A right click takes off the mark under the
+// pointer, Backspace the newest one and Delete all of them; Insert puts back what was last taken off.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +20,18 @@
 // it idles.
 HINSTANCE g_instance;
 bool g_active = true;
-// Client coordinates of past clicks, kept because WM_PAINT redraws the whole window from them.
+// Client coordinates of past clicks, oldest first, kept because WM_PAINT redraws the whole window
+// from them. A mark that is taken off moves from here to g_removals.
 std::vector<POINT> g_marks;
+
+// Neighbouring marks that were taken off together, with the index in g_marks of the first of them.
+struct Removal {
+  std::ptrdiff_t index;
+  std::vector<POINT> marks;
+};
+// The latest removal is last and is the first to be put back. In that order each index still fits,
+// because later removals are back in place by then and new clicks are only appended.
+std::vector<Removal> g_removals;
 HWND g_button;
 LPDIRECTDRAW g_dd;
 
@@ -27,6 +39,67 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// The area that a mark covers. Right and bottom edges are exclusive: a click at 100 covers 95 to
+// 105, 11 pixels. Painting, invalidating and hit testing all use it, so they agree on the pixels.
+RECT MarkRect(POINT m) {
+  return RECT{m.x - 5, m.y - 5, m.x + 6, m.y + 6};
+}
+
+void InvalidateMark(HWND hwnd, POINT m) {
+  RECT r = MarkRect(m);
+  InvalidateRect(hwnd, &r, FALSE);
+}
+
+void AddMark(HWND hwnd, POINT m) {
+  // The mark is stored before its area is invalidated, so the repaint finds it.
+  g_marks.push_back(m);
+  InvalidateMark(hwnd, m);
+}
+
+// Takes count marks off the window, starting at index, and remembers them as one removal.
+void RemoveMarks(HWND hwnd, std::ptrdiff_t index, std::ptrdiff_t count) {
+  // An empty removal would make the next Insert seem to do nothing.
+  if (count == 0) return;
+  auto first = g_marks.begin() + index;
+  auto last = first + count;
+  g_removals.push_back(Removal{index, std::vector<POINT>(first, last)});
+  g_marks.erase(first, last);
+  // WM_PAINT fills these areas with the background and draws the marks that are left, so a
+  // neighbour that overlaps a removed mark stays whole.
+  for (POINT m : g_removals.back().marks) InvalidateMark(hwnd, m);
+}
+
+// Takes off the mark under p. Where several overlap, the newest goes first.
+void RemoveMarkAt(HWND hwnd, POINT p) {
+  for (std::ptrdiff_t i = g_marks.end() - g_marks.begin(); i-- > 0;) {
+    RECT r = MarkRect(*(g_marks.begin() + i));
+    if (PtInRect(&r, p)) {
+      RemoveMarks(hwnd, i, 1);
+      return;
+    }
+  }
+}
+
+void RemoveNewestMark(HWND hwnd) {
+  if (g_marks.empty()) return;
+  RemoveMarks(hwnd, g_marks.end() - g_marks.begin() - 1, 1);
+}
+
+void RemoveAllMarks(HWND hwnd) {
+  RemoveMarks(hwnd, 0, g_marks.end() - g_marks.begin());
+}
+
+// Undoes the latest removal that has not been undone yet.
+void RestoreMarks(HWND hwnd) {
+  if (g_removals.empty()) return;
+  const Removal& latest = g_removals.back();
+  // The marks return to their old index and not to the end, so Backspace still takes the click
+  // that was made last.
+  g_marks.insert(g_marks.begin() + latest.index, latest.marks.begin(), latest.marks.end());
+  for (POINT m : latest.marks) InvalidateMark(hwnd, m);
+  g_removals.pop_back();
 }
 
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -119,7 +192,7 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       Fill(dc, RECT{0, 0, 1024, 768}, RGB(32, 64, 128));
-      for (POINT m : g_marks) Fill(dc, RECT{m.x - 5, m.y - 5, m.x + 6, m.y + 6}, RGB(255, 0, 0));
+      for (POINT m : g_marks) Fill(dc, MarkRect(m), RGB(255, 0, 0));
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -131,18 +204,20 @@
     case WM_COMMAND:
       if (LOWORD(wp) == 1) {
         ShowDialog(hwnd);
-        // The pressed button had taken the focus. Without this the M and Q keys would go to the
-        // button and not here.
+        // The pressed button had taken the focus. Without this the window's own keys, such as M,
+        // Q and Backspace, would go to the button and not here.
         SetFocus(hwnd);
       }
       return 0;
     case WM_LBUTTONDOWN: {
-      // The mark is stored before its area is invalidated, so the repaint finds it. Right and
-      // bottom edges are exclusive: a click at 100 covers 95 to 105, 11 pixels.
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      g_marks.push_back(p);
-      RECT r{p.x - 5, p.y - 5, p.x + 6, p.y + 6};
-      InvalidateRect(hwnd, &r, FALSE);
+      AddMark(hwnd, p);
+      return 0;
+    }
+    case WM_RBUTTONDOWN: {
+      // A click beside every mark changes nothing.
+      POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      RemoveMarkAt(hwnd, p);
       return 0;
     }
     case WM_KEYDOWN:
@@ -153,6 +228,14 @@
         // that corner wipes it.
         Fill(dc, RECT{0, 0, 20, 20}, answer == IDOK ? RGB(0, 255, 0) : RGB(255, 0, 255));
         ReleaseDC(hwnd, dc);
+      } else if (wp == VK_BACK) {
+        // A key held down repeats this message, so the marks go one after another.
+        RemoveNewestMark(hwnd);
+      } else if (wp == VK_DELETE) {
+        // All marks go as one removal, so a single Insert brings them back.
+        RemoveAllMarks(hwnd);
+      } else if (wp == VK_INSERT) {
+        RestoreMarks(hwnd);
       } else if (wp == 'Q' || wp == VK_ESCAPE) {
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
       }
